The query helper in the registry tests says that stray writes into its buffer would show, yet it cuts the answer to the reported size and never looks at the remaining bytes. The size rules themselves (too little room, exact room, length only) are checked on two short strings, and after a refused query only the first byte is examined. Stray writes should really fail a test. The size rules should also be checked for dword and hex data, replaced values, CP932 text, data without a terminator, empty data and the unnamed value, because callers size their buffers by them.

The starting point is the comment in `query`. It says the buffer is filled with 0xEE so that stray writes would show, but the code below it returns `buf.substr(0, size)` and drops the rest. Any byte that `reg_query_value` writes after the reported size is thrown away unseen. The fill has no effect on any result, so the comment promises a check that does not exist.

A concrete case makes this clear. Suppose a query of `BGM_FOLDER` with a room of 256 copies the four bytes of "BGM" and its terminator, reports 4, and also writes a zero at offset 4. Under the present lines `query` answers the four expected bytes and the test passes. Under the new lines the byte at offset 4 is no longer 0xEE, so the check from offset 4 onwards fails and names the value.

A write past the room is worse. The string is exactly `room` bytes long, so a write at offset 256 is at best a memory error that a sanitizer might catch. I want such a write to land in memory the test owns, where it can be seen. That calls for some spare bytes behind the room, with the same fill as the rest.

`QuerySizeIsRoomOnTheWayInAndLengthOnTheWayOut` has a milder form of the same weakness. It passes a room of 3 for a value of 4 bytes and then checks `buf[0]` alone, although its message says that nothing is copied when the data does not fit. A copy that skipped the first byte, or cleared the end of the buffer, would go unnoticed. After the successful query with a size of 4, the last four bytes of the 8-byte buffer are not examined either.

That test also covers very little data. `BGM_FOLDER` and `KOE_FOLDER` are both plain strings that take 4 bytes, and only one room below the length is tried. The header states the rule for stored data in general: size is the room on the way in and the length of the stored data on the way out, with `REG_MORE_DATA` when it did not fit. Callers depend on that to size a buffer, so the rule deserves checking on values that are stored in different ways.

I put the fill, the spare bytes and the comparison into one small struct, `guarded_buffer`. Its constructor takes the room and adds `GUARD_BYTES`, which is 16, behind it. `first` gives the leading bytes, and `untouched_from` says whether everything from an offset to the very end still holds the fill. Repeating the loop over bytes in each test would be the other option, but `query` and the size test need the same comparison, and a second copy could easily stop short of the spare bytes.

`query` then checks three things. Bytes past the room must be untouched whatever the call answers. When the call succeeds, the reported size must not exceed the room, and the bytes after that size must be untouched. The second check matters because a size larger than the room would otherwise move the third check out of reach. The strings it returns keep their form, including "(error N)", so the tests that call it need no changes.

For the size rules I add a fixture helper, `expect_size_rules`, that takes the key path, the name and the expected bytes. It first asks for the length with a null buffer, then tries every room from 1 to two bytes more than the length. Below the length it expects `REG_MORE_DATA`, the full length in `size` and an untouched buffer. From the length upwards it expects `REG_OK`, the exact bytes and nothing written after them. The values are short, so trying each room is cheap and needs no choice of interesting sizes.

I leave out a room of 0 with a non-null buffer. The present test uses size 0 only together with a null pointer, where it means a question about the length, and the header does not describe the other combination. Pinning it here would be a guess about the program and not a check of a stated rule. I also make no claim about buffer contents inside the room when a value is not found, for the same reason.

The sweep covers the string, dword, hex and path values of `GAME_STORE`. A second new test replaces `KOE_FOLDER` first with a string of 16 bytes and then with one of 2, so that a length left over from an earlier value would be noticed in either direction. It opens the key afresh after each set, because `set` and the helper each use a handle of their own. What an older handle sees after a set is a separate question that I do not raise.

CP932 text is the most telling input for partial copies. The stored value there is "value " followed by the character 0x83 0x5C and a terminator, 9 bytes in all. With a room of 7 the cut would fall between 0x83 and 0x5C. At present the test reads this value only with the default room of 256, so no short room is tried. The new call expects 9 in `size`, `REG_MORE_DATA` and an untouched buffer at room 7, and the whole value from room 9 on.

The value written as UTF-8 pins a different mistake. In the file it takes 15 bytes between its quotes, counting the escapes and three bytes for each Japanese character, whereas the CP932 value is 11 bytes plus the terminator. The length asked for with a null buffer has to be 12, since that is what the caller will receive. An answer derived from the bytes in the file would give a different number, and so far only the length from a full read is covered.

Data without a terminator and empty data are the remaining edges. "abc" must report 3, not 4, and must fit a room of 3 exactly. The empty value has length 0, so no room in the sweep is too small. The helper then expects `REG_OK`, a size of 0 and no write at all. The unnamed value goes through the same rules with an empty name, and the removed value must still answer "(error 2)" when the room is only 1, so that a small room does not change the kind of failure.

All existing expectations stay, and the one on `buf[0]` becomes a check of the whole buffer. `memset` is no longer needed in the size test, because the struct does the filling. The one assumption that I take from the interface and not from an existing check is that a successful query leaves the bytes after the reported length alone. That is probably how the copy works, since the length is all it has to write, and it is what the comment in `query` already meant to guard.

@@ -13,6 +13,22 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// Bytes kept behind the room of a guarded_buffer, to catch writes past its end.
+constexpr size_t GUARD_BYTES = 16;
+
+// A buffer for a query, filled with 0xEE so that stray writes show. Only room bytes of it are
+// offered to the query; the guard bytes behind them belong to the test.
+struct guarded_buffer {
+    std::string bytes;
+    explicit guarded_buffer(uint32_t room) : bytes(room + GUARD_BYTES, '\xEE') {}
+    unsigned char* data() { return reinterpret_cast<unsigned char*>(&bytes[0]); }
+    std::string first(size_t count) const { return bytes.substr(0, count); }
+    // Whether every byte from offset to the end of the guard still holds the fill.
+    bool untouched_from(size_t offset) const {
+        return bytes.find_first_not_of('\xEE', offset) == std::string::npos;
+    }
+};
 
 // Each test gets its own temporary folder and store file. It also starts and ends with the fault
 // cleared, so a fault left armed cannot fire in a later test.
@@ -38,14 +54,44 @@
         // missing key ("(open error 2)") from a missing value ("(error 2)").
         long rc = reg_open_key(key_path, REG_ACCESS_QUERY, &key);
         if (rc != REG_OK) return "(open error " + std::to_string(rc) + ")";
-        // The buffer is filled with 0xEE so stray writes would show. The answer is cut to the size
-        // the query reports: "BGM" plus its terminator comes back as 4 bytes.
-        std::string buf(room, '\xEE');
+        // The answer is cut to the size the query reports: "BGM" plus its terminator comes back as
+        // 4 bytes. The bytes after it are checked here, since the caller does not see them.
+        guarded_buffer buf(room);
         uint32_t size = room;
-        rc = reg_query_value(key, name, reinterpret_cast<unsigned char*>(&buf[0]), &size);
+        rc = reg_query_value(key, name, buf.data(), &size);
         reg_close_key(key);
+        EXPECT_TRUE(buf.untouched_from(room)) << "\"" << name << "\" was written past its room of " << room;
         if (rc != REG_OK) return "(error " + std::to_string(rc) + ")";
-        return buf.substr(0, size);
+        EXPECT_LE(size, room) << "\"" << name << "\" cannot fit and be longer than its room";
+        EXPECT_TRUE(buf.untouched_from(size)) << "\"" << name << "\" was written past its length of " << size;
+        return buf.first(size);
+    }
+    // Checks the size rules for one value whose stored data is data: the length alone, every room
+    // that is too small, the exact room, and a little more than needed.
+    void expect_size_rules(const char* key_path, const char* name, const std::string& data) {
+        SCOPED_TRACE(name);
+        reg_key key = nullptr;
+        ASSERT_EQ(reg_open_key(key_path, REG_ACCESS_QUERY, &key), REG_OK);
+        const uint32_t length = static_cast<uint32_t>(data.size());
+        uint32_t size = 0;
+        EXPECT_EQ(reg_query_value(key, name, nullptr, &size), REG_OK);
+        EXPECT_EQ(size, length) << "asked for the length only";
+        for (uint32_t room = 1; room <= length + 2; ++room) {
+            guarded_buffer buf(room);
+            size = room;
+            long rc = reg_query_value(key, name, buf.data(), &size);
+            // The length comes back whether or not the data fits.
+            EXPECT_EQ(size, length) << "room " << room;
+            if (room < length) {
+                EXPECT_EQ(rc, REG_MORE_DATA) << "room " << room;
+                EXPECT_TRUE(buf.untouched_from(0)) << "part of the data was copied, room " << room;
+            } else {
+                EXPECT_EQ(rc, REG_OK) << "room " << room;
+                EXPECT_EQ(buf.first(length), data) << "room " << room;
+                EXPECT_TRUE(buf.untouched_from(length)) << "written past the length, room " << room;
+            }
+        }
+        EXPECT_EQ(reg_close_key(key), REG_OK);
     }
     // Passing REG_ACCESS_QUERY alone as access makes the later set fail with REG_ACCESS_DENIED, as
     // SettingNeedsSetAccess checks.
@@ -123,23 +169,49 @@
     write_file(store, GAME_STORE);
     reg_key key = nullptr;
     ASSERT_EQ(reg_open_key("Software\\VisualArts\\Game", REG_ACCESS_QUERY, &key), REG_OK);
-    unsigned char buf[8];
-    memset(buf, 0xEE, sizeof buf);
+    guarded_buffer buf(8);
     // A room of 3 is one short of the 4 bytes needed. The call fails with REG_MORE_DATA and sets
     // size to the length needed.
     uint32_t size = 3;
-    EXPECT_EQ(reg_query_value(key, "BGM_FOLDER", buf, &size), REG_MORE_DATA);
+    EXPECT_EQ(reg_query_value(key, "BGM_FOLDER", buf.data(), &size), REG_MORE_DATA);
     EXPECT_EQ(size, 4u);
-    EXPECT_EQ(buf[0], 0xEE) << "nothing is copied when the data does not fit";
+    EXPECT_TRUE(buf.untouched_from(0)) << "nothing is copied when the data does not fit";
     size = 4;
-    EXPECT_EQ(reg_query_value(key, "BGM_FOLDER", buf, &size), REG_OK);
+    EXPECT_EQ(reg_query_value(key, "BGM_FOLDER", buf.data(), &size), REG_OK);
     EXPECT_EQ(size, 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), std::string("BGM\0", 4));
+    EXPECT_EQ(buf.first(4), std::string("BGM\0", 4));
+    EXPECT_TRUE(buf.untouched_from(4)) << "nothing is written after the data";
     // A null buffer with size 0 asks for the length only, and this answers REG_OK.
     size = 0;
     EXPECT_EQ(reg_query_value(key, "KOE_FOLDER", nullptr, &size), REG_OK);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(reg_close_key(key), REG_OK);
+}
+
+TEST_F(RegistryTest, SizeRulesHoldForStringsDwordsAndHexData) {
+    write_file(store, GAME_STORE);
+    expect_size_rules("Software\\VisualArts\\Game", "BGM_FOLDER", std::string("BGM\0", 4));
+    // A dword is four bytes of data, although the file spells it with eight digits.
+    expect_size_rules("Software\\VisualArts\\Game", "Count", std::string("\x2a\0\0\0", 4));
+    // Hex data has no terminator to count, and its continued line adds nothing to the length.
+    expect_size_rules("Software\\VisualArts\\Game", "Blob", "\x01\x02\x03");
+    // Each doubled backslash of the file counts once.
+    expect_size_rules("Software\\vurlo\\_inmm.dll", "SMX_Path", std::string("C:\\tools\\scmpx.exe\0", 19));
+    EXPECT_EQ(read_file(store), GAME_STORE);
+}
+
+TEST_F(RegistryTest, SizeRulesFollowAReplacedValue) {
+    write_file(store, GAME_STORE);
+    // First longer than the stored "KOE", then shorter, so a length kept from the value before
+    // would be wrong both times.
+    const std::string longer("a longer folder\0", 16);
+    ASSERT_EQ(set("Software\\VisualArts\\Game", "KOE_FOLDER", longer), REG_OK);
+    expect_size_rules("Software\\VisualArts\\Game", "KOE_FOLDER", longer);
+    const std::string shorter("k\0", 2);
+    ASSERT_EQ(set("Software\\VisualArts\\Game", "KOE_FOLDER", shorter), REG_OK);
+    expect_size_rules("Software\\VisualArts\\Game", "KOE_FOLDER", shorter);
+    // The value on the line before keeps its own length.
+    expect_size_rules("Software\\VisualArts\\Game", "BGM_FOLDER", std::string("BGM\0", 4));
 }
 
 TEST_F(RegistryTest, MissingStoreIsAnEmptyRegistryAndOpenCreatesNothing) {
@@ -189,6 +261,8 @@
     // In the file, the escaped backslash after 0x83 is read back as the 0x5C trail byte. Six
     // bytes, then two, then the terminator make 9.
     EXPECT_EQ(query("Software\\\x83\x5C\x83\x41", "\x83\x41"), std::string("value \x83\x5C\0", 9));
+    // A room of 7 would end between the two bytes of the character; nothing is copied then either.
+    expect_size_rules("Software\\\x83\x5C\x83\x41", "\x83\x41", std::string("value \x83\x5C\0", 9));
     // The key path matches regardless of letter case. The name differs from the stored name in a
     // trail byte, which is not folded like a letter, so the value is not found.
     EXPECT_EQ(query("software\\\x83\x5C\x83\x41", "\x83\x61"), "(error 2)");
@@ -210,6 +284,9 @@
                                             "\"KOE_FOLDER\"=\"a\\\\b\\\"c ソ あ\"\n"));
     // Reading back gives the original CP932 bytes, not the UTF-8 written to the file.
     EXPECT_EQ(query("Software\\Game", "KOE_FOLDER"), value);
+    // The length is that of the CP932 bytes the caller gets, 12 with the terminator, and not that
+    // of the longer escaped UTF-8 text in the file.
+    expect_size_rules("Software\\Game", "KOE_FOLDER", value);
 }
 
 TEST_F(RegistryTest, UpdateKeepsEveryOtherLineAndItsOrder) {
@@ -260,6 +337,11 @@
     EXPECT_EQ(query("Software\\Game", "Raw"), "abc");
     EXPECT_EQ(query("Software\\Game", "Lines"), std::string("a\nb\0", 4));
     EXPECT_EQ(query("Software\\Game", "Empty"), "");
+    // No terminator is counted that was not given, so "abc" fits a room of 3. Empty data fits any
+    // room and writes nothing.
+    expect_size_rules("Software\\Game", "Raw", "abc");
+    expect_size_rules("Software\\Game", "Lines", std::string("a\nb\0", 4));
+    expect_size_rules("Software\\Game", "Empty", "");
     EXPECT_EQ(read_file(store), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Game]\n"
                                 "\"Raw\"=hex(1):61,62,63\n\"Lines\"=hex(1):61,0a,62,00\n\"Empty\"=hex(1):\n");
 }
@@ -278,6 +360,10 @@
     write_file(store, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Game]\n@=\"default\"\n\"Gone\"=-\n");
     EXPECT_EQ(query("Software\\Game", ""), std::string("default\0", 8));
     EXPECT_EQ(query("Software\\Game", "Gone"), "(error 2)");
+    // The unnamed value follows the same size rules as a named one.
+    expect_size_rules("Software\\Game", "", std::string("default\0", 8));
+    // A removed value is not found even when the room is small; it never asks for more.
+    EXPECT_EQ(query("Software\\Game", "Gone", 1), "(error 2)");
 }
 
 TEST_F(RegistryTest, MalformedStoresFailWithOneLineNamingFileAndLine) {
